The font that the text tests use keeps no record of what the atlas requests from it. An atlas that rasterised a character again on every use, or a layout that went on asking for characters past the right edge, could return correct widths and quads and go unnoticed, although rasterising once is why the atlas exists. The tests should be able to see these requests. They should pin down that repeated characters and a missing character are requested once, that a cut line requests nothing beyond the character that ends it, and that an early glyph survives filling the atlas.

The font in these tests is the lambda that `box_atlas()` stores in `atlas.rasterise`. It captures nothing: it refuses U+0416, fills in a `GlyphBitmap` for any other character and forgets the call. A test that uses it can look at the resulting atlas or quads, but it cannot tell whether a glyph was rasterised once or a hundred times. That matters because the atlas is meant to rasterise each glyph of a font once, and losing that property would cost time without changing a single coordinate.

The same blind spot covers the right edge. `lay_out_text` promises to stop before the first character whose advance would carry the pen beyond `right`, so that a long line costs no more than what fits. The returned pen position and the number of quads show where drawing stopped, but not whether the font was still asked for characters further along. The atlas's `glyphs` map can show which characters were added, but only the font itself sees every request.

I therefore let `box_atlas` take an optional pointer to a `std::map<char32_t, int>`, and the lambda increments the entry for each character before doing anything else. Counting first is important, because the U+0416 branch returns early and a refused request must be counted too. The pointer defaults to `nullptr`, so a plain `box_atlas()` call compiles as before and gets the same font. The lambda keeps the pointer, so the map has to outlive the atlas. I state that in the comment and declare the map first in both tests that use it.

An alternative is to replace `atlas.rasterise` with a counting wrapper inside each test. That would work, but both tests would need the same wrapper, and the box font is already the one place that decides how the font answers. A single total of calls would also be weaker than a count per character. The missing-glyph box is requested through code point 0, and I do not want the tests to depend on when the atlas requests it. With separate counts, I can say that `'a'` is requested once without fixing the order of requests.

For the layout I use `"abacd"` from x = 0 with a right edge of 35. Each box advances the pen by 10, so `a`, `b` and `a` bring it to 30, and `c` would bring it to 40, which is too far. The line must return 30 and yield three quads. With the present font a test could not count the requests behind that. With the counts, `a` must stand at 1 although it occurs twice, `b` at 1 and `d` at 0. I make no claim about `c`, because the layout probably has to fetch its glyph to learn the advance that ends the line.

Measuring the same text with the same right edge and laying it out a second time must then leave `a` and `b` at 1, and the second set of quads must equal the first. The missing character needs its own case, since an implementation could remember successes and retry failures. Two U+0416 in one line measure 14, a single one afterwards measures 7, and both U+0416 and code point 0 must have been requested once.

The test that fills the atlas is the right place for the last case. It adds `'a'` first and then fills the atlas up to `kAtlasMostHeight`, which is when a glyph might be moved, overwritten or rasterised again. Quads hold atlas texels and are meant to stay valid as the atlas grows, so the position of `'a'` must not change. I copy the glyph before the filling starts, because `g` is a reference and would probably follow any change to the stored entry.

After the filling, that test asks for `'a'` again and compares `x` and `y` with the copy, then checks that its count is still 1. It also reads the texel inside the glyph and the one beside it again, expecting 255 in the first channel for the former, and 0 and 255 in the two channels for the latter. The new checks rest on what the atlas and layout already promise, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 
 // An atlas whose font has every character but U+0416, each a solid box of
 // 6 x 8 pixels with an advance of 10; code point 0 (the missing glyph) is a
-// 4 x 8 box with an advance of 7.
-GlyphAtlas box_atlas()
+// 4 x 8 box with an advance of 7. `asked`, where given, counts how often the
+// atlas asks the font for each character; it must outlive the atlas.
+GlyphAtlas box_atlas(std::map<char32_t, int>* asked = nullptr)
 {
     GlyphAtlas atlas;
     atlas.halo = 1;
     atlas.line_height = 12;
-    atlas.rasterise = [](char32_t c, GlyphBitmap* out) {
+    atlas.rasterise = [asked](char32_t c, GlyphBitmap* out) {
+        if (asked)
+            ++(*asked)[c];
         if (c == 0x416)
             return false;
         out->width = c == 0 ? 4 : 6;
@@ -98,6 +102,34 @@
     EXPECT_FLOAT_EQ(quads[1], 20 - 8 - 1); // baseline + top - halo
     EXPECT_FLOAT_EQ(quads[8], 5 + 8);      // right edge: the box is 8 wide
     EXPECT_FLOAT_EQ(quads[9], 20 + 1);     // bottom edge
+}
+
+TEST(TextLayout, TheFontIsAskedOncePerCharacterAndNotBeyondTheCut)
+{
+    std::map<char32_t, int> asked;
+    GlyphAtlas atlas = box_atlas(&asked);
+
+    // The line ends before 'c': what follows that never reaches the font.
+    std::vector<float> first;
+    EXPECT_FLOAT_EQ(lay_out_text(atlas, "abacd", 0, 20, &first, 35), 30);
+    EXPECT_EQ(first.size(), 3u * kTextFloatsPerGlyph);
+    EXPECT_EQ(asked[U'a'], 1);
+    EXPECT_EQ(asked[U'b'], 1);
+    EXPECT_EQ(asked[U'd'], 0);
+
+    // Measuring the line and laying it out again use the glyphs at hand.
+    std::vector<float> second;
+    EXPECT_FLOAT_EQ(text_width(atlas, "abacd", 35), 30);
+    lay_out_text(atlas, "abacd", 0, 20, &second, 35);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(asked[U'a'], 1);
+    EXPECT_EQ(asked[U'b'], 1);
+
+    // So does a character the font lacks, and the box that stands in for it.
+    EXPECT_FLOAT_EQ(text_width(atlas, "\xD0\x96\xD0\x96"), 14);
+    EXPECT_FLOAT_EQ(text_width(atlas, "\xD0\x96"), 7);
+    EXPECT_EQ(asked[0x416], 1);
+    EXPECT_EQ(asked[0], 1);
 }
 
 TEST(GlyphAtlas, PackedBoxesNeverOverlapAndStayInside)
@@ -138,9 +170,11 @@
 
 TEST(GlyphAtlas, TheHaloSurroundsTheGlyphAndAFullAtlasGivesTheMissingGlyph)
 {
-    GlyphAtlas atlas = box_atlas();
+    std::map<char32_t, int> asked;
+    GlyphAtlas atlas = box_atlas(&asked);
     atlas.halo = 2;
     const AtlasGlyph& g = atlas_glyph(atlas, 'a');
+    const AtlasGlyph placed = g; // as it was before the atlas fills up
     ASSERT_EQ(g.width, 6 + 4);
     auto texel = [&](int x, int y, int channel) {
         return atlas.texels[(size_t(g.y + y) * kAtlasWidth + g.x + x) * 2 + channel];
@@ -160,4 +194,12 @@
     EXPECT_EQ(atlas.height, kAtlasMostHeight);
     EXPECT_EQ(atlas_glyph(atlas, c).x, atlas.glyphs.at(0).x);
     EXPECT_EQ(atlas_glyph(atlas, c).width, 4 + 4);
-}
+
+    // The first glyph is still in its place, and the font was not asked again.
+    EXPECT_EQ(atlas_glyph(atlas, 'a').x, placed.x);
+    EXPECT_EQ(atlas_glyph(atlas, 'a').y, placed.y);
+    EXPECT_EQ(asked[U'a'], 1);
+    EXPECT_EQ(texel(5, 5, 0), 255);
+    EXPECT_EQ(texel(1, 5, 0), 0);
+    EXPECT_EQ(texel(1, 5, 1), 255);
+}
